When the preparation for these message loop tests goes wrong, the tests carry on and fail later for a misleading reason, or touch the wrong place. If the temporary folder cannot be made, folders are created from the root of the disk. If a test file is only partly written, that shows up as a wrong language text. A failure to restore the current directory goes unnoticed. Failed preparation, from the application fixture and test windows to the program folder and its files, should stop the test at once with a message naming what failed. A failed directory restore should be reported too.

The two fixtures here build on AppFixture, whose SetUp uses fatal googletest assertions. A fatal assertion only returns from the function that contains it, so when AppFixture::SetUp gives up, the derived SetUp continues with its next line. In MessageLoop it goes on to install hooks and create a CWindow, and in ProgramFolder it changes the directory of the process. If the window classes are not registered, for instance, the application object has not been made yet, and creating a window then probably crashes. The useful message is followed by a crash, or by failures that have nothing to do with the cause.

The program folder has a worse case. TempFolder leaves its path empty when mkdtemp fails, and the present SetUp appends "/MISC/HELPFR" to that path without looking at it. With a normal path such as "/tmp/brindlecot-test-abc123", the argument of make_directory is "/tmp/brindlecot-test-abc123/MISC/HELPFR". With an empty path it is "/MISC/HELPFR", which is absolute. A test run with enough rights would then create folders at the root of the disk, and nothing would remove them, because the destructor of TempFolder skips an empty path.

The write helper has two gaps. Its ASSERT_NE on the file pointer leaves write but not the test that called it, so the test reads a file that was never made. The results of fputs and fclose are also ignored. The texts are short and normally sit in the stdio buffer until the close, so a full disk is likely to appear only as a failed fclose, which is exactly the result that is dropped.

Take the "FR\r\nignored\r\n" text as an example, when the close fails and the file stays empty. Under the present lines write returns normally, read_help_language runs, and the first visible failure is the comparison of language_code with "FR". That points at the reader of the language file, which is innocent. With the checked result, the test stops at the write and the message says that the whole text of Misc\Language.txt cannot be written.

For the helper I choose to return a ::testing::AssertionResult and let each test assert it. The alternative is to keep a void helper with fatal assertions inside and wrap every call in ASSERT_NO_FATAL_FAILURE. That also works, but a wrapper is easy to forget, and forgetting it brings back the present behaviour without any sign. A returned result can be marked nodiscard, so that the compiler warns about a call that ignores it. The failure is also reported at the line of the test that wanted the file.

The order inside write matters. The file has to be closed even when fputs reports an error, otherwise the helper leaks the handle on its failure path. I therefore take both results first and judge them together afterwards. fputs promises only a non-negative value on success, so the test is for >= 0 and not for a particular number. This matters for the empty text written to Cursor1.cur, which must still count as a success.

In both derived SetUp functions, an early return on HasFatalFailure() right after the base call is enough. googletest does not run the test body when SetUp has failed fatally, but it does call TearDown, so TearDown has to cope with a half-built fixture. In MessageLoop the window pointer starts as null, and deleting it is harmless. In ProgramFolder the saved directory can still be empty, because the early return comes before it is read.

That is why the restore in TearDown depends on previous being non-empty. An empty previous means that SetUp never got as far as changing the directory, so there is nothing to put back. I considered a separate flag for the directory having changed, but it would only repeat what the string already says. SetUp also asserts that the directory it reads is not empty, so the condition cannot hide a directory that was changed and then could not be restored. When make_directory fails after that point, the restore sets the directory it is already in, which does no harm.

The restore itself should be checked with EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion there would return before AppFixture::TearDown, leaving the application object and the program globals of this test behind for the next one. The non-fatal form reports the problem and still lets the rest be cleaned up. The message mentions the temporary folder, since the process would be left in a folder that is about to be removed, and later tests that use relative paths would suffer from it.

The windows deserve the same treatment. create_window answers 0 for an unknown class or parent, and set_focus takes 0 to mean that nobody has the keyboard. If the hand-made text field got 0, the typed characters would go nowhere, and the test would complain about the characters it recorded instead of the missing window. An assertion on field->hwnd before the focus is set names the real cause. The test window and its drawing surface get the same assertion in SetUp, because a test that sends input to them could otherwise only find that input missing from its log.

None of this changes what the tests expect of the program. The comparisons of language_code, language_name and the cursors stay, and the paths and texts passed to write are the same, including the mixed case and the backslashes. When all preparation succeeds, the new conditions are simply true. The helper is a member of the fixture, so only the tests built on ProgramFolder are affected by its new return type.

I do not want a test that provokes these failures. Making mkdtemp or fclose fail on demand would need a replaced temporary directory or a full file system, which is too much machinery for a fixture. What should be pinned down is that each preparation step is asserted where it happens, and that its message names the path or window concerned. One thing still to be checked is that current_directory() returns an empty string when it cannot read the directory, which is probably so.

@@ -80,6 +80,9 @@
     void SetUp() override
     {
         AppFixture::SetUp();
+        // A fatal failure in the base fixture returns from its own SetUp only; without the
+        // application there is nothing to build on here.
+        if (HasFatalFailure()) return;
         // The logs are globals that outlive a test, so entries from the previous one must go.
         g_log.clear();
         g_dispatched_chars.clear();
@@ -87,8 +90,12 @@
         app_hooks.run_script = log_script;
         app_hooks.event_filter = log_filter;
         window = new CWindow(WinNormal);
+        // Without native windows no input would arrive, and the tests would only find their logs
+        // empty.
+        ASSERT_NE(window->hwnd, 0u) << "the test window has no native window";
         window->show();
         surface = new CUserPanel(window);
+        ASSERT_NE(surface->hwnd, 0u) << "the drawing surface has no native window";
         surface->event_handler = idle_handler;
         surface->show();
         wm->set_window_rect(surface->hwnd, {0, 0, 100, 100});
@@ -219,6 +226,8 @@
     // The window is created by hand with the logging class, so its handle has to be given to the
     // panel here.
     field->hwnd = wm->create_window(o);
+    // Focus on window 0 means nobody has the keyboard: the characters would just vanish.
+    ASSERT_NE(field->hwnd, 0u) << "no window of class " << o.class_name << " could be made";
     wm->set_focus(field->hwnd);
     // Each 'a' is turned into 'b' and dispatched, and the 'x' between them is taken, which leaves
     // two 'b'.
@@ -307,24 +316,45 @@
     void SetUp() override
     {
         AppFixture::SetUp();
+        // As in the base fixture's other users: its fatal failure does not return from here.
+        if (HasFatalFailure()) return;
+        // TempFolder leaves its path empty when it fails, and the folders below would then be made
+        // from the root of the disk.
+        ASSERT_FALSE(folder.path().empty()) << "the temporary folder could not be made";
         previous = current_directory();
-        ASSERT_TRUE(make_directory(folder.path() + "/MISC/HELPFR"));
-        ASSERT_TRUE(set_current_directory(folder.path()));
+        ASSERT_FALSE(previous.empty()) << "the current directory could not be read";
+        const std::string help_folder = folder.path() + "/MISC/HELPFR";
+        ASSERT_TRUE(make_directory(help_folder)) << "cannot make the folder " << help_folder;
+        ASSERT_TRUE(set_current_directory(folder.path()))
+            << "cannot make " << folder.path() << " the current directory";
     }
     void TearDown() override
     {
         // The current directory belongs to the whole process; without this, later tests would
         // start in this test's folder.
-        set_current_directory(previous);
+        // An empty name means that SetUp stopped before it changed the directory. The check is
+        // not fatal, so that the base fixture is still taken down.
+        if (!previous.empty()) {
+            EXPECT_TRUE(set_current_directory(previous))
+                << "cannot go back to " << previous << " from the temporary folder "
+                << folder.path();
+        }
         AppFixture::TearDown();
     }
-    void write(const char* path, const char* text)
+    // Writes a file of the program folder. The tests assert the result, since a fatal assertion
+    // in here would leave this function only and let the test go on without its file.
+    [[nodiscard]] ::testing::AssertionResult write(const char* path, const char* text)
     {
         // Binary mode keeps the "\r\n" endings exactly as the tests give them.
         FILE* f = open_file(path, "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs(text, f);
-        std::fclose(f);
+        if (!f) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+        const bool written = std::fputs(text, f) >= 0;
+        // The text may wait in the buffer until now, so a full disk can show at the close alone.
+        // The file is closed whether or not fputs succeeded.
+        const bool closed = std::fclose(f) == 0;
+        if (!written || !closed)
+            return ::testing::AssertionFailure() << "cannot write the whole text of " << path;
+        return ::testing::AssertionSuccess();
     }
     TempFolder folder;
     std::string previous;
@@ -337,15 +367,15 @@
     EXPECT_STREQ(application->language_name.get(), "");
     // The path has a backslash and "Misc" where the folder was made as "MISC", so open_file has to
     // resolve both. Only the first line of the file counts, without its line ending.
-    write("Misc\\Language.txt", "FR\r\nignored\r\n");
+    ASSERT_TRUE(write("Misc\\Language.txt", "FR\r\nignored\r\n"));
     read_help_language();
     EXPECT_STREQ(application->language_code.get(), "FR");
     EXPECT_STREQ(application->language_name.get(), "");
     // The code FR read before selects the HELPFR folder. The literal is split after \xE7 because a
     // hex escape takes in every hex digit that follows, and the 'a' of "ais" is one.
-    write("MISC\\HELPFR\\data.txt",
-          "Fran\xE7"
-          "ais\r\n");
+    ASSERT_TRUE(write("MISC\\HELPFR\\data.txt",
+                      "Fran\xE7"
+                      "ais\r\n"));
     read_help_language();
     EXPECT_STREQ(application->language_name.get(),
                  "Fran\xE7"
@@ -355,7 +385,7 @@
 TEST_F(ProgramFolder, CursorsComeFromTheirFilesOrAreNone)
 {
     // An empty file is enough to get a handle; the second cursor has no file and stays 0.
-    write("Misc\\Cursor1.cur", "");
+    ASSERT_TRUE(write("Misc\\Cursor1.cur", ""));
     application->load_cursors();
     EXPECT_NE(application->cursor1, 0);
     EXPECT_EQ(application->cursor2, 0);
